The laser plane tests put raw frames on disk in several different ways. Rendered frames go through a checked write, but the stripeless frames of the refusal tests go through a bare stream whose outcome nobody looks at, and folder creation is repeated next to each variant. If a stripeless frame can't be written, the test goes on and may blame the library or even pass for the wrong reason. Frames written by these tests should be stored in one consistent way, with a failed write stopping the test there. Frame contents, sizes and expected codes must stay as they are.

The tests need raw frames under laserPlane, and at present there are two ways to get them there. The rendered ones, in writePair and in the test with the stray stripe, pass a cv::Mat to lasertest::writeFrame inside ASSERT_TRUE. The uniform dark ones, in the two refusal tests, build a std::vector<char> of level 10 and push it through a temporary std::ofstream. Both start from framePath, but each place also creates the folder itself, either with a literal such as imgD0 or by joining sub and direction again.

The difference matters because the temporary stream is thrown away without a look at its state. If the file can't be opened, nothing is stored and the loop goes on to the next frame. The calibration or check then sees a missing or truncated file and returns a code for it, and the failure reads as if the library were wrong.

The short frame is the worst case. For ShortFrame and n equal to 1, the test deliberately stores one image row less, and it probably expects kLaserFrameSize. A write that breaks off early for some other reason also leaves a file of the wrong size, so the case could pass without the file the test meant to make. The write has to be checked for the result to mean anything.

I want one small function next to framePath that takes the same naming arguments plus the image, makes the folder and stores the frame through lasertest::writeFrame. The folder comes from parent_path of the path that framePath returns, so the folder name no longer has to be spelled out a second time in these places. fs::create_directories accepts a folder that already exists, so repeating the call for each frame is harmless.

The function should return bool and not assert inside itself. An ASSERT in a helper only leaves that helper, as the comment in writePair already says, and the test would carry on after a failed write. The stray stripe test asserts directly in its body today and stops there, and I don't want to weaken that. With a bool, each caller keeps its own ASSERT_TRUE: writePair behaves as it does now, and the refusal tests gain the stop they lack.

The dark frames become a cv::Mat of cam.irSize with type CV_8U and value 10. That type has one byte per pixel, so the file holds the same bytes as the vector version. For the 1600 by 1200 rig, a full frame is 1,920,000 bytes of value 10 either way. The image doesn't depend on the case, so in the first refusal test it can be built once before the loop over the cases, and frameBytes isn't needed any more. The remark about parentheses versus braces goes away with the vector.

The short frame can then be stated in rows. Today its size is frameBytes - 1600, which is 1,918,400 bytes. With dark.rowRange(0, rows) and rows equal to dark.rows - 1, the image has 1199 rows of 1600 pixels, which is 1,918,400 bytes again. This is safe with lasertest::writeFrame, which writes image.total() bytes from image.data: a range of full-width rows starting at row 0 is contiguous and begins at the same address. For the other frames rows is 1200 and the range is the whole image.

I considered sending the stray stripe test through writePair as well, but that function draws both images from one set of planes and derives its seed from direction, set and folder. The stray test needs different planes for the right image of set 1, and it uses seeds 1 and 2. Going through writePair would change the noise and would need an extra parameter that serves only this test. Calling the single-frame function twice keeps the planes, poses and seeds exactly as they are.

Some details have to stay put. MissingRight must still skip the right frame of set 2 before anything is stored, so the continue stays ahead of the write. The folder for direction 0 is still made in every case, because the left frame of set 0 is always written. In the check test, both sides of pair 0 go to chkD1 as before. The stream inside lasertest::writeFrame is local and closes when that function returns, so the frames are closed before the library opens them.

No new test case is needed, since the behaviour under test doesn't change. The added protection is the assertion on each dark frame, and in the table-driven test it should carry c.name so that a failed write points to its row. The refusal codes already expected by the tests confirm that the stored files are still the intended ones.

@@ -42,24 +42,33 @@
     return root + "/laserPlane/" + sub + std::to_string(direction) + "/data" + side + std::to_string(n) + ".bin";
 }
 
+// Stores one raw frame under the name framePath gives it and makes its folder first. That succeeds
+// when the folder already exists, so the later frames of a direction can repeat the call. Returns
+// false when the file can't be written; it doesn't assert itself, so that the caller's ASSERT_TRUE
+// stops the caller.
+bool writeRawFrame(const std::string& root, const std::string& sub, int direction, char side, int n,
+                   const cv::Mat& image)
+{
+    const std::string path = framePath(root, sub, direction, side, n);
+    fs::create_directories(fs::path(path).parent_path());
+    return lasertest::writeFrame(path, image);
+}
+
 // Writes the rendered pair of one pose.
 void writePair(const std::string& root, const std::string& sub, int direction, int n,
                const CalibrationParams& cam, const std::vector<lasertest::TruePlane>& planes,
                const lasertest::BoardPose& pose)
 {
-    // Succeeds when the folder already exists, so the later pairs of a direction can repeat the
-    // call.
-    fs::create_directories(root + "/laserPlane/" + sub + std::to_string(direction));
     // Gives every frame its own noise. Direction 2, set 14 of imgD uses 2140 and 2141, while chkD
     // starts at 2500 for that direction, so the ranges stay apart as long as a direction has fewer
     // than 50 image sets.
     const unsigned seed = unsigned(1000 * direction + 10 * n + (sub == "chkD" ? 500 : 0));
     // A failed ASSERT leaves only this helper: it marks the test as failed, but the caller carries
     // on with the next pair.
-    ASSERT_TRUE(lasertest::writeFrame(framePath(root, sub, direction, 'L', n),
-                                      lasertest::renderLaserFrame(cam, false, planes, pose, seed)));
-    ASSERT_TRUE(lasertest::writeFrame(framePath(root, sub, direction, 'R', n),
-                                      lasertest::renderLaserFrame(cam, true, planes, pose, seed + 1)));
+    ASSERT_TRUE(writeRawFrame(root, sub, direction, 'L', n,
+                              lasertest::renderLaserFrame(cam, false, planes, pose, seed)));
+    ASSERT_TRUE(writeRawFrame(root, sub, direction, 'R', n,
+                              lasertest::renderLaserFrame(cam, true, planes, pose, seed + 1)));
 }
 
 LaserPlaneFile truePlaneFile()
@@ -437,8 +446,8 @@
 TEST(LaserPlaneRefusalTest, BadInputGivesACodeAndWritesNothing)
 {
     const CalibrationParams cam = lasertest::makeRig();
-    // One byte per pixel: 1600 * 1200 = 1,920,000 bytes.
-    const int frameBytes = cam.irSize.area();
+    // A uniform level of 10 contains no stripe. One byte per pixel: 1600 * 1200 = 1,920,000 bytes.
+    const cv::Mat dark(cam.irSize, CV_8U, cv::Scalar(10));
     enum Setup
     {
         Complete,
@@ -477,21 +486,13 @@
         const std::string root = dir.pathStd();
         if (c.setup != NoParams)
             ASSERT_TRUE(cam.save(root + "/currentparam"));
-        fs::create_directories(root + "/laserPlane/imgD0");
-        // A uniform level of 10 contains no stripe. The parentheses matter: braces would make a
-        // vector of two elements.
-        const std::vector<char> dark(std::size_t(frameBytes), 10);
         for (int n = 0; n < 4; ++n) {
             for (char side : {'L', 'R'}) {
                 if (c.setup == MissingRight && n == 2 && side == 'R')
                     continue;
-                // Dropping 1600 bytes removes exactly one image row.
-                const std::size_t size =
-                    c.setup == ShortFrame && n == 1 ? std::size_t(frameBytes - 1600) : std::size_t(frameBytes);
-                // The temporary stream closes at the end of the statement, so the frame is fully
-                // on disk before the library reads it.
-                std::ofstream(framePath(root, "imgD", 0, side, n), std::ios::binary).write(dark.data(),
-                                                                                          std::streamsize(size));
+                // The short frames lack exactly the last image row.
+                const int rows = c.setup == ShortFrame && n == 1 ? dark.rows - 1 : dark.rows;
+                ASSERT_TRUE(writeRawFrame(root, "imgD", 0, side, n, dark.rowRange(0, rows))) << c.name;
             }
         }
         CalibLaser laser;
@@ -530,11 +531,9 @@
     withPlanes.laser = truePlaneFile();
     withPlanes.hasLaser = true;
     ASSERT_TRUE(withPlanes.save(root + "/camparam"));
-    fs::create_directories(root + "/laserPlane/chkD1");
-    const std::vector<char> dark(std::size_t(cam.irSize.area()), 10);
+    const cv::Mat dark(cam.irSize, CV_8U, cv::Scalar(10));
     for (char side : {'L', 'R'})
-        std::ofstream(framePath(root, "chkD", 1, side, 0), std::ios::binary)
-            .write(dark.data(), std::streamsize(dark.size()));
+        ASSERT_TRUE(writeRawFrame(root, "chkD", 1, side, 0, dark));
 
     CalibLaser laser;
     ASSERT_EQ(laser.setWorkDir(root, "data", LaserCalibParam(), true), kLaserOk);
@@ -558,18 +557,17 @@
     nltest::TempDir dir;
     const std::string root = dir.pathStd();
     ASSERT_TRUE(cam.save(root + "/currentparam"));
-    fs::create_directories(root + "/laserPlane/imgD2");
     const auto planes = lasertest::makePlanes(2);
     auto withStray = planes;
     withStray.push_back(lasertest::makePlanes(2, 12.0)[6]);
     const auto poses = lasertest::planPoses();
     for (int n = 0; n < 4; ++n) {
-        ASSERT_TRUE(lasertest::writeFrame(framePath(root, "imgD", 2, 'L', n),
-                                          lasertest::renderLaserFrame(cam, false, planes, poses[std::size_t(n)], 1)));
+        ASSERT_TRUE(writeRawFrame(root, "imgD", 2, 'L', n,
+                                  lasertest::renderLaserFrame(cam, false, planes, poses[std::size_t(n)], 1)));
         // Only the right image of set 1 gets the stray; its left image keeps seven stripes.
-        ASSERT_TRUE(lasertest::writeFrame(framePath(root, "imgD", 2, 'R', n),
-                                          lasertest::renderLaserFrame(cam, true, n == 1 ? withStray : planes,
-                                                                      poses[std::size_t(n)], 2)));
+        ASSERT_TRUE(writeRawFrame(root, "imgD", 2, 'R', n,
+                                  lasertest::renderLaserFrame(cam, true, n == 1 ? withStray : planes,
+                                                              poses[std::size_t(n)], 2)));
     }
     CalibLaser laser;
     ASSERT_EQ(laser.setWorkDir(root, "data", LaserCalibParam(), true), kLaserOk);
